Today the configuration file can only come from a few fixed places, always under the name public-config.json. Someone who wants to point one installation at a staging backend must set the whole configuration through environment variables or overwrite a shipped file. Let users name the file through the environment variable QV_PUBLIC_CONFIG_FILE. It may also name a folder that holds public-config.json. A named location takes precedence over the usual places, and a wrong path must not quietly give way to another file. An unset or empty variable changes nothing, and a complete configuration in the environment still comes first.

When the environment does not supply a usable configuration, `load` has to choose a file. `location` starts as the installed folder's `kConfigFileName`, or as the bare file name when no installed folder is known. It is then replaced by the file in `resourceDirectory` if `existing` accepts it, or otherwise by the file in the shipped resource folder if `existing` accepts that one. In each case the last path component is the constant "public-config.json", and the person starting the program has no direct say in the choice.

That leaves two ways to run against another backend. One is to set the three required variables, because the environment counts only as a complete set. The other is to put a file into one of the fixed places, which means changing an installation or a build tree. Keeping several configurations side by side and picking one per run is awkward with either. `resourceDirectory` does not help here, since it is an argument chosen by the calling code and not by the user.

I add one more source, the variable `QV_PUBLIC_CONFIG_FILE`, read by a small helper, `namedConfigFile`. The `QV_` prefix matches the existing `QV_MAX_UPLOAD_BYTES`. I considered letting single variables override single keys of the file instead, but `load` is documented as environment first, all or nothing, and mixing the two sources would break that rule. Naming a whole file keeps each configuration coming from one source. It also needs no new parameter, so the signature that callers use stays as it is.

The order matters. The complete environment configuration still wins, because the new check belongs to the choice of `location`, which only happens afterwards. Among the files, the named one comes before `resourceDirectory`. A user who sets the variable has made a deliberate choice for this run, while the other places are defaults. If the variable ranked below `resourceDirectory`, it would have no effect whenever the caller's folder already held a file.

Suppose `resourceDirectory` is /opt/app/res, that folder holds public-config.json, and the variable is /srv/staging.json. With the present lines `location` becomes /opt/app/res/public-config.json, because nothing consults the variable. With the new lines it becomes /srv/staging.json. If the variable is /srv/staging and that is a folder, `fs::is_directory` returns true and `location` becomes /srv/staging/public-config.json.

A mistyped path such as /srv/stagng.json deserves care. `existing` makes the caller's and the shipped file optional, so it is tempting to apply it here too. That would make a typing error fall through to the shipped configuration, and the program would talk to the wrong backend without a word. So the helper returns the path unchecked and `load` uses it as is. The open then probably fails with `ConfigFileReadError`, the type meant for a missing or unreadable file. The `error_code` overload of `fs::is_directory` simply gives false for a path that does not exist, so the folder check does not throw for it.

An empty value counts as unset, since a script may export the variable without giving it a value, and an empty path could never name a file. A relative path resolves against the working directory, as the bare file name already does. I do no expansion of a leading tilde, because the shell normally handles that. `std::getenv` needs `<cstdlib>`, so I include it. The opening comment of the file describes how the location is picked, so it has to mention the variable and the order. The comment on the declaration of `load` lists three candidates and should gain a mention of the variable separately.

A test should set the variable to a file with a name other than public-config.json while `resourceDirectory` also holds a valid file, and expect the values from the named file. Further cases are a folder as the value, an empty value that leaves the `resourceDirectory` file in use, and a missing path that must raise an error even though `resourceDirectory` has a good file. Such tests have to clear the three required variables first and restore the environment afterwards, because `load` reads the real process environment.

@@ -1,14 +1,17 @@
 /*
  * Produces the program's public configuration. load first tries the process environment, which
  * counts only when the three required variables are present and both URLs pass isParsableURL.
- * Otherwise it picks a location for public-config.json, reads it whole, parses it without
- * exceptions and decodes it with PublicConfig::fromJSON. Missing optional values fall back to
+ * Otherwise it picks a configuration file, reads it whole, parses it without exceptions and
+ * decodes it with PublicConfig::fromJSON. QV_PUBLIC_CONFIG_FILE can name that file, or a folder
+ * that holds public-config.json; when it is unset or empty, the caller's folder, the executable's
+ * resources and the installed folder are considered in that order. Missing optional values fall back to
  * defaults at each stage. isParsableURL only checks characters and percent escapes; it doesn't
  * take a URL apart. toJSON writes the same keys fromJSON reads.
  */
 #include "State/PublicConfigLoader.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr const char* kConfigFileName = "public-config.json";
+
+// The environment variable through which a user picks the configuration file for one run.
+constexpr const char* kConfigFileVariable = "QV_PUBLIC_CONFIG_FILE";
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -194,6 +200,23 @@
 
 namespace {
 
+// The configuration file the user names through kConfigFileVariable; none when the variable is
+// unset or empty. A relative path resolves against the working directory.
+std::optional<fs::path> namedConfigFile() {
+    const char* text = std::getenv(kConfigFileVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    fs::path named(text);
+    // A folder stands for the file of the usual name inside it.
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+        return named / kConfigFileName;
+    }
+    // Whether the file exists isn't checked here; opening it reports that.
+    return named;
+}
+
 std::optional<fs::path> executableDirectory() {
     std::error_code error;
     // Reads the link the Linux proc file system keeps for the running executable; any failure
@@ -240,7 +263,11 @@
     // Without a known executable folder, the bare file name resolves against the working
     // directory.
     fs::path location = installed ? *installed / kConfigFileName : fs::path(kConfigFileName);
-    if (resourceDirectory && existing(*resourceDirectory / kConfigFileName)) {
+    if (auto named = namedConfigFile()) {
+        // Taken even when the file is missing, so that a wrong path ends in an error instead of
+        // quietly giving way to another file.
+        location = *named;
+    } else if (resourceDirectory && existing(*resourceDirectory / kConfigFileName)) {
         location = *resourceDirectory / kConfigFileName;
     } else if (auto shipped = executableResourceDirectory(); shipped && existing(*shipped / kConfigFileName)) {
         location = *shipped / kConfigFileName;
